During a span adjustment the progress dialog keeps the same label from start to finish, although the adjustment may first write a new concentration into the detector and always reads the calibration record back at the end. An operator who is waiting, or looking at a stalled link, cannot tell which of these is under way. While a concentration is being written, the label should name the gas, the value as it is sent, and the unit. While the calibration record is read back, the label should say so. Outside those two steps the usual label should show, also after a failure. Zero adjustments stay as they are.

A span adjustment is more than one exchange with the detector. `AdjustSpan` evaluates `WriteSpanConcentrations() && link.SpanCal(m_spanRequest)`, and afterwards it calls `link.GetLatestHistory(m_main.working())`, whatever the result was. These calls are synchronous, and the link runs the event loop while it waits, so the dialog stays on screen during all of them. None of these places touches the label, so the operator reads the same text throughout.

That text comes from the operation state. For state 4 the base dialog `frmUpload` shows "Adjusting Span Settings.", which is accurate for the span request itself. It is less helpful while a concentration is being written, because that changes a detector setting. It is also misleading during the history read, when the adjustment is already over. If the link stalls, an operator would want to know which of the three steps is waiting.

`frmUpload` already offers what I need: `label()` returns the current text, and `setLabel()` sets a new one, resizes the dialog and repaints at once. The remaining question is how to restore the text reliably. The write loop can leave an iteration early when a write fails, and a manual restore on each path is easy to forget. I therefore use a small scope object, `StepLabel`, in the file's unnamed namespace. It remembers the label, sets the step text, and puts the old text back in its destructor. Because it saves whatever is there, the "Adjusting Span Settings." literal is not repeated here.

I considered adding a step member or a method to the dialog class, but the state is only needed within one block, and a local object keeps the class interface as it is. I also considered new lines in the information log. They would stay there after the dialog closes, whereas the need is only to know what is happening now. The label is the right place for that.

The concentration text should match what goes to the detector. `FormatFixed5` produces the five-character field that the span request also uses, with the gas's own decimal places, so I take that and trim its padding. A separate number format could show a rounding that differs from the value sent. Take a gas named CH4 with unit %LEL, one decimal place and a concentration of 25. Today the label during the write is "Adjusting Span Settings."; with the new lines it is "Writing Span Concentration CH4 25.0 %LEL", and then the old text returns. During the history read the label is "Reading Calibration Record" instead of the span caption.

The parts are joined one at a time, and blank ones are skipped. A record with an empty gas name and the same value and unit therefore gives "Writing Span Concentration 25.0 %LEL", with no double space. I append the parts instead of using `QString::arg`, because units such as %LEL contain a percent sign, and plain appending leaves no placeholder to think about. A negative concentration appears as "*****", which is again the form the field has on the wire.

The position of the object in the write loop matters. The link's current instrument is swapped for the write and put back afterwards. I create the label object after the request copy is prepared and before the previous instrument is remembered, and it lives until the end of the iteration. Both label changes, each with its repaint, then fall outside the period in which the link holds the temporary record. A gas whose write is skipped never reaches this point, so the label does not flicker for it.

For the history read I use an explicit block around the single call. The usual label is back before `SetCalibResult` hands the outcome to the calibration window and before the latest reading is taken. The assignment to `m_historyRead` keeps its meaning, and the read still happens after a failed span, so its label appears in that case too.

The step texts are fixed English literals. The message table would be the place for translated wording, but it lives elsewhere and needs an entry in both languages, and inventing a number here would show a bracketed number to the operator. The base dialog's captions are probably English literals as well, so the wording should not look out of place, though that is worth checking on a Japanese installation. A zero adjustment has no concentration write and no history read, so I leave its label alone.

A test should sample `label()` while the simulated detector is answering. With a concentration that differs from the detector's, it should see the write text with the gas, value and unit, then the span caption during the span request, then the record text during the history read. With equal concentrations the write text should never appear. After a refused write the span caption should be back once the run ends. `Run()`, `SpanRequest()` and `HistoryRead()` should give the same results as today, since only the label changes.

@@ -4,7 +4,9 @@
  * and Finish closes it. Both adjustments switch the link's setRunDensty off around the link call,
  * hand the result and per-gas statuses to the CalibrationSession, and take a fresh reading. A span
  * first writes every selected concentration that differs from the detector's at five-character
- * precision, keeping the main record in step, and only then sends the span request text.
+ * precision, keeping the main record in step, and only then sends the span request text. While a
+ * span writes a concentration or reads the calibration record back, the dialog's label names that
+ * step; the rest of the time it shows the caption of the operation state.
  */
 #include "ui/frmUploadCalib.h"
 
@@ -25,6 +27,41 @@
 
 // Operation state of a span adjustment.
 constexpr qint16 kSpanState = 4;
+
+// Shows the text of one step on the dialog's label for as long as the object lives, then puts
+// back the label that was there before, whichever way the step ends.
+class StepLabel {
+public:
+    StepLabel(frmUpload& dialog, const QString& text)
+        : m_dialog(dialog), m_before(dialog.label()) {
+        m_dialog.setLabel(text);
+    }
+    ~StepLabel() { m_dialog.setLabel(m_before); }
+    Q_DISABLE_COPY_MOVE(StepLabel)
+
+private:
+    frmUpload& m_dialog;
+    const QString m_before;
+};
+
+// The label while the concentration of one gas is written, for example
+// "Writing Span Concentration CH4 25.0 %LEL". The value is the field the detector gets, without
+// its padding; a blank name or unit is left out.
+QString ConcentrationStepText(const clsInstrument& record, int gas) {
+    const QString parts[] = {
+        record.GasName(gas),
+        FormatFixed5(record.AutoCalib(gas), record.GasPoint(gas)),
+        record.GasUnit(gas),
+    };
+    QString text = QStringLiteral("Writing Span Concentration");
+    for (const QString& part : parts) {
+        const QString shown = part.trimmed();
+        if (shown.isEmpty()) continue;
+        text += u' ';
+        text += shown;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,6 +151,8 @@
     link.AddLog(LoadMessage(kMsgCalibrationStartedLog, {DateText()}) + QStringLiteral(" (") +
                 m_spanRequest + u')');
     CalibrationSession::GasFlags statuses{};
+    // A concentration write puts its own text on the label and takes it back, so the span request
+    // runs under the dialog's usual caption.
     // The link writes a failed span request into the link log itself.
     m_result = WriteSpanConcentrations() && link.SpanCal(m_spanRequest);
     m_statusText = m_result ? link.replyContext().spanStatus : QString();
@@ -123,8 +162,12 @@
     } else {
         m_main.AddInfo(LoadMessage(kMsgCalibrationFail), WindowHost::ColourFailure());
     }
-    // The detector's calibration history changed.
-    m_historyRead = link.GetLatestHistory(m_main.working());
+    {
+        // The detector's calibration history changed. The block ends the step's label before the
+        // outcome goes to the calibration window.
+        const StepLabel step(*this, QStringLiteral("Reading Calibration Record"));
+        m_historyRead = link.GetLatestHistory(m_main.working());
+    }
     m_calibration.SetCalibResult(m_result, statuses, false);
     m_main.TakeLatestReading();
     link.setRunDensty(true);
@@ -148,6 +191,9 @@
         // The copy's change flags are cleared before the one concentration is set on it.
         request.ClearChangeFlags();
         request.setAutoCalib(gas, value);
+        // Lives until the end of this round, so the label changes only while the link holds its
+        // own instrument, not the request.
+        const StepLabel step(*this, ConcentrationStepText(record, gas));
         // SetInstrument works on the link's current instrument, so the one in place before is put
         // back afterwards, or cleared when there was none.
         clsInstrument* previous = link.Instrument();
